Property validation does avoidable work in two helpers. While wiasCreatePropContext builds a context, it compares each incoming id with the ids already gathered, so the cost grows with the square of the list length. wiasUpdateScanRect looks up the position and extent properties of each axis twice.

Building a context should take time roughly proportional to the number of ids, and the scan rectangle update should look up each of those four properties once. Drivers run both helpers during validation, so the cost recurs. Property order, changed flags, ranges, stored values and error codes must stay as they are.

The add lambda in wiasCreatePropContext enforces that each id appears once by walking ids from the start on every call. A new id is compared with every id already gathered before it is appended. For n distinct ids that makes n * (n - 1) / 2 comparisons, and this probably happens while the storage lock is held, so other users of the property storage would wait for it too.

The two vectors ids and changed also start empty and grow as they are filled. A context for a small write still takes in the dependent properties, so both vectors probably reallocate several times for a list of about sixteen entries. The upper bound is known before the first id is taken: cPropSpec plus cProps plus the number of entries in kDependent. Reserving that much gives one allocation per vector.

The second cost is in the scan rectangle code. For each axis the loop finds the extent property and the position property to check that they exist, and keeps only the extent pointer. It then passes the two ids to SetRange, which calls Find for each of them again. That is four lookups per axis where two are enough. Both drivers that validate a scan item create a context and then call wiasUpdateScanRect, so these costs fall on the same path.

For the context I want a lookup from id to position that keeps the order of ids. Sorting would remove duplicates cheaply but would change the order in which properties appear in pProps, and callers may rely on that order. A std::map or std::unordered_map would keep the order in the vector, but it normally allocates a node for each id, which could make the common short list slower than today. A small open-addressed table of positions in one vector needs a single allocation and suits both short and long lists.

The table has at least 32 slots and doubles until it has at least twice as many slots as there can be ids. It is therefore never more than half full, and a search always reaches a free slot. A slot holds the position in ids plus one, with zero meaning free, so no property id has to be reserved as an empty marker. Ids that come in runs are spread by a multiplication before the mask is applied. Ids that happen to share a starting slot cost a few extra steps, and in the worst case the search degrades towards the walk that exists now, with the same result.

Take a context with 4000 distinct ids in cPropSpec, an empty pProps and no running item. The present walk makes 4000 * 3999 / 2 = 7,998,000 comparisons. With the table, the bound is 4000 + 15 = 4015 ids, which leads to 8192 slots, and each id needs one search that normally ends after a few probes. The resulting ids and changed vectors hold the same entries in the same order.

The merging of flags has to survive as well. If the write names WIA_IPS_XRES, 6147, it is added first with TRUE. When the dependent properties are then added and 6147 comes up again with FALSE, the walk finds it at position 0 and leaves changed[0] as TRUE. With the table, the slot holds 1, changed[slot - 1] is the same element, and the same expression keeps it TRUE. The slot is filled only after both push_back calls, so its value matches the position of the entry just appended.

For the scan rectangle, I let SetRange take the Property pointer instead of the id. The caller already refuses a missing position or extent with E_INVALIDARG, so the null test in SetRange becomes redundant, while the refusal of a value that is not a long stays there. Keeping a pointer across the calls is nothing new, because ext is already used after both SetRange calls when the extent has to be cut. With a largest value of 2550 and a minimum extent of 1, the position still gets the range 0 to 2549 and the extent still gets 1 to 2550. SetRange is in the unnamed namespace, so no other file can depend on its signature, and both of its calls are in this loop.

The two Find calls can run in either order, because a missing property of either kind leads to the same error before anything on that axis is altered. The position is still ranged before the extent, so a failure part of the way through leaves the same state as it does now.

Tests should pin the results, since timing is a poor thing to assert. One useful case passes a long list with repeats spread through both input arrays and checks that pProps holds each id once, in order of first appearance, with TRUE wherever any mention was a write. An id of 0 belongs in that list because of the free-slot marker. For the rectangle, the existing expectations on position and extent should hold unchanged, and a missing position property should still give E_INVALIDARG.

@@ -34,12 +34,37 @@
 // ContextSlot then runs no iteration, so the null arrays are not followed.
 bool IsContext(const WIA_PROPERTY_CONTEXT* c) { return c && (c->cProps == 0 || (c->pProps && c->pChanged)); }
 
-// Gives a property a range of longs and folds its value into it.
-HRESULT SetRange(AppItem* item, PROPID id, LONG min, LONG nom, LONG max, LONG* value) {
-  Property* p = Find(item, id);
+// Tells where an id stands in the list of a context under construction, without a walk over that
+// list. It is an open-addressed table of positions, at most half full, so every search ends at the
+// id or at a free slot.
+class IdTable {
+ public:
+  explicit IdTable(size_t maxIds) {
+    size_t size = 32;
+    while (size < maxIds * 2) size *= 2;  // a power of two, so that a mask can wrap the search
+    slots_.resize(size);
+  }
+
+  // The slot of id, or the free slot where it belongs. A slot holds the position in ids plus 1 and
+  // is 0 while free, so no id has to serve as the mark of an empty slot.
+  ULONG& Slot(PROPID id, const std::vector<PROPID>& ids) {
+    size_t mask = slots_.size() - 1;
+    // Ids mostly come in runs of neighbours; the multiplication spreads them over the table.
+    size_t i = ((id * 0x9E3779B1u) >> 16) & mask;
+    while (slots_[i] && ids[slots_[i] - 1] != id) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+ private:
+  std::vector<ULONG> slots_;
+};
+
+// Gives a property a range of longs and folds its value into it. The caller has looked the property
+// up already, so p is not null.
+HRESULT SetRange(AppItem* item, Property* p, LONG min, LONG nom, LONG max, LONG* value) {
   // A property that is still empty is refused even if it is declared as a number, because there is
   // no current value to fold.
-  if (!p || ClassOf(p->value.vt) != ValueClass::Long) return E_INVALIDARG;
+  if (ClassOf(p->value.vt) != ValueClass::Long) return E_INVALIDARG;
   if (max < min) max = min;
   p->kind = ValidKind::Range;
   // The kind bits in the access flags have to agree with kind, so the other three are cleared
@@ -95,18 +120,24 @@
   // The item comes from the validation running on this thread. Outside one it is null: numeric ids
   // are still taken unchecked, names are refused and no dependent properties are added.
   AppItem* item = ScopeItem();
+  // No more ids than these can come together, so neither the lists nor the table have to grow.
+  const size_t maxIds = static_cast<size_t>(cPropSpec) + cProps + sizeof kDependent / sizeof kDependent[0];
   std::vector<PROPID> ids;
   std::vector<BOOL> changed;
+  ids.reserve(maxIds);
+  changed.reserve(maxIds);
+  IdTable known(maxIds);
   // Keeps each id once. A repeated id only merges its flag, so a property the write named stays
   // changed when pProps or kDependent lists it again as unchanged.
   auto add = [&](PROPID id, BOOL c) {
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] == id) {
-        changed[i] = changed[i] || c;
-        return;
-      }
+    ULONG& slot = known.Slot(id, ids);
+    if (slot) {
+      changed[slot - 1] = changed[slot - 1] || c;
+      return;
+    }
     ids.push_back(id);
     changed.push_back(c);
+    slot = static_cast<ULONG>(ids.size());
   };
   for (ULONG i = 0; i < cPropSpec; ++i) {
     if (pPropSpec[i].ulKind == PRSPEC_PROPID) {
@@ -226,8 +257,10 @@
   } axes[2] = {{WIA_IPS_XPOS, WIA_IPS_XEXTENT, static_cast<long long>(lWidth) * xres / 1000},
                {WIA_IPS_YPOS, WIA_IPS_YEXTENT, static_cast<long long>(lHeight) * yres / 1000}};
   for (const Axis& a : axes) {
+    // Looked up once per axis; storing a value leaves the property objects where they are.
+    Property* origin = Find(item, a.pos);
     Property* ext = Find(item, a.extent);
-    if (!ext || !Find(item, a.pos) || a.largest > 0x7FFFFFFF) return E_INVALIDARG;
+    if (!origin || !ext || a.largest > 0x7FFFFFFF) return E_INVALIDARG;
     LONG largest = static_cast<LONG>(a.largest);
     // A minimum extent from an existing range is kept, otherwise it is 1 pixel. It is lowered if
     // the whole axis is smaller than that.
@@ -237,9 +270,9 @@
     LONG pos, extent;
     // The position may go only so far that the minimum extent still fits behind it: with 2550
     // pixels and a minimum of 1 the range is 0 to 2549.
-    HRESULT hr = SetRange(item, a.pos, 0, 0, largest - minExtent, &pos);
+    HRESULT hr = SetRange(item, origin, 0, 0, largest - minExtent, &pos);
     if (FAILED(hr)) return hr;
-    hr = SetRange(item, a.extent, minExtent, largest, largest, &extent);
+    hr = SetRange(item, ext, minExtent, largest, largest, &extent);
     if (FAILED(hr)) return hr;
     // The extent's range always reaches the full axis, so its value may still run past the end. At
     // position 500 of 2550 an extent of 2550 is cut to 2050, while the range's maximum stays 2550.
